In the viewer's sample table, each column is described in three places: the Column enum, the schema's field list and the assignments that fill a record. Only a comment asks for the enum and the fields to be in the same order, and the number of values depends on IsNew being last. Anyone adding or moving a column has to change all three consistently, and nothing catches a slip. Describe each column once, with its field next to the way its value is made. The generated table must stay exactly the same, with the same fields, the same records and the same deletion marks.

The sample table has seven columns, and each one is spelled out three times. The Column enum gives it an index, goodsSchema gives it a field descriptor, and randomGoods assigns its value through the enum. The comment above the enum admits the weakness: the order has to match the fields in goodsSchema, and IsNew + 1 is the count of values. The compiler checks neither of these statements.

Suppose someone inserts a text field between ГОРОД and ЦЕНА in goodsSchema and forgets the enum. It still compiles. Price is still 3, so the price goes to the new text field, the stock count goes to ЦЕНА, and the date goes to ОСТАТОК. The record has seven values for eight fields. Probably nothing reports the mismatch when the table is made, because the nullable converters that are probably in use turn what they cannot take into blanks. The result would then be a quietly wrong sample rather than a failure.

Adding an enumerator behind IsNew has a similar trap. The vector is sized with IsNew + 1, so an index of 7 would be outside it, and the size expression would have to be changed too. A sample table is where one wants to add a column quickly to see how the viewer shows it, so this is an awkward place to need three matching changes.

What I want is one list in which a column is a pair: its DbfFieldDescriptor and a function that makes its value. I introduce a small struct, GoodsColumn, with those two members, and a function goodsColumns that returns the list. goodsSchema collects the fields from the list, and randomGoods calls the value functions in the same order. The enum then has no purpose and goes away, together with the rule about matching orders.

A smaller remedy would be an extra enumerator for the count and a check that the schema has that many fields. That catches a missing field but not two swapped ones, and it leaves the three descriptions in place. Looking columns up by name through the schema would also work, but it would repeat the Cyrillic names in randomGoods and add a lookup for each value. Pairing field and value removes the duplication itself.

The value member is a plain function pointer that takes the index and the generator. Lambdas without captures convert to it, so std::function is not needed. The lambdas for the name and the city use the names and cities lists, which are static locals of the enclosing function, and a lambda may use such variables without capturing them. That lets both lists stay where they are. The index is needed by the article number alone, so the other lambdas leave that parameter unnamed.

The delicate point is the random sequence. All values come from one generator, so the order of the draws determines the records. Today randomGoods draws the name, the city, the price, the stock count, the date and the new flag, and then the deletion mark; the article number draws nothing. That is exactly the column order, so walking the list from front to back makes the same calls with the same bounds. The deletion mark is not a column, so it remains a separate draw after the loop.

Index 7 shows that the values stay the same. Today record.values[Number] is 1'000'000 + 7, which is the int 1000007, and the first lambda returns a QVariant of the same int. If the draw for the price gives 12'345, both forms compute 40 + 12'345 / 100.0, which is 163.45. The largest draw is 89'999 and gives 939.99 in both, so the range stated in the comment still holds.

The types matter as much as the numbers, because a converter sees the QVariant and not the expression. The article number and the stock count stay int, the price stays double, the date stays QDate and the new flag stays bool. Each lambda wraps the result in QVariant explicitly. That gives every lambda the return type the pointer needs, and it is the same conversion that the assignments perform implicitly today.

The record now starts with no values and grows by one for each column. I reserve the size of the list first, so that filling a large table does not reallocate each vector several times; today the vector is made at its full size at once. The list itself is a static local, so the descriptors are built once and then only read. Iterating over a const reference also avoids a detach of the QVector.

The comments have to follow the code. The one about matching orders disappears with the enum. The one about the shared generator moves to the list, because the order of the columns is now what decides the order of the draws. Someone who adds a column that draws a random value will still change the records after it, and the comment should keep saying so. The remark about the Windows-1251 codec stays with goodsSchema. QVariant and QVector now appear in the new declarations, so I include their headers directly.

For callers nothing changes: main.cpp passes a path and a count taken from the command line, and tst_viewer.cpp checks that makeSampleTable succeeds for its record count. A useful test would make a small table and pin the seven field names in order, the article number 1000007 at index 7, and a few complete records, deletion marks included. Those expectations should be taken from the present code, since a draw out of order would show up there at once. It is also worth checking that each record has as many values as the schema has columns, which now follows from both being built from the same list.

@@ -9,6 +9,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -17,27 +19,15 @@
 namespace
 {
 
-// Indexes into each record's values. The order has to match the fields in goodsSchema, and IsNew +
-// 1 gives the count of values, 7.
-enum Column { Number, Name, City, Price, Left, Received, IsNew };
+// One column of the sample table: its field, and the function that makes its value for a record.
+struct GoodsColumn {
+    DbfFieldDescriptor field;
+    QVariant (*value)(int index, QRandomGenerator& random);
+};
 
 // appendGoods hands records to the table in blocks of this size, so no more than this many records
 // are held in memory at once.
 constexpr int recordsPerBlock = 10'000;
-
-// The seven fields follow the order of Column. The codec comes from the Windows-1251 code page, so
-// that the Cyrillic field names and texts can be stored.
-DbfSchema goodsSchema()
-{
-    return {{DbfFieldDescriptor::numberField(QStringLiteral("АРТИКУЛ"), 8, 0),
-             DbfFieldDescriptor::stringField(QStringLiteral("НАЗВАНИЕ"), 30),
-             DbfFieldDescriptor::stringField(QStringLiteral("ГОРОД"), 20),
-             DbfFieldDescriptor::numberField(QStringLiteral("ЦЕНА"), 10, 2),
-             DbfFieldDescriptor::numberField(QStringLiteral("ОСТАТОК"), 7, 0),
-             DbfFieldDescriptor(QStringLiteral("ПОСТУПИЛ"), DbfFieldType::Date, 8, 0),
-             DbfFieldDescriptor::logicalField(QStringLiteral("НОВИНКА"))},
-            DbfTable::codecByCodePage(DbfCodePage::Windows1251)};
-}
 
 // The list of choices must not be empty.
 QString pick(const QStringList& choices, QRandomGenerator& random)
@@ -45,10 +35,11 @@
     return choices.at(random.bounded(choices.size()));
 }
 
-// Each value draws from the same generator, so changing the order of these calls changes every
+// The columns in field order; schema and records are both made from this list. The values draw from
+// the same generator in this order, so changing the order, or which columns draw, changes every
 // later record. The number is 1'000'000 + index, so index 7 gives 1000007. The price runs from
-// 40.00 to 939.99. About one record in four is new, and one in six is marked deleted.
-DbfRecord randomGoods(int index, QRandomGenerator& random)
+// 40.00 to 939.99. About one record in four is new.
+const QVector<GoodsColumn>& goodsColumns()
 {
     static const QStringList names = {
         QStringLiteral("Чай чёрный, 250 г"), QStringLiteral("Кофе молотый, 500 г"),
@@ -59,14 +50,46 @@
         QStringLiteral("Москва"), QStringLiteral("Санкт-Петербург"), QStringLiteral("Казань"),
         QStringLiteral("Тверь"),  QStringLiteral("Новосибирск"),     QStringLiteral("Калуга")};
 
-    DbfRecord record(index, QVector<QVariant>(IsNew + 1));
-    record.values[Number] = 1'000'000 + index;
-    record.values[Name] = pick(names, random);
-    record.values[City] = pick(cities, random);
-    record.values[Price] = 40 + random.bounded(90'000) / 100.0;
-    record.values[Left] = random.bounded(5'000);
-    record.values[Received] = QDate(2023, 1, 1).addDays(random.bounded(700));
-    record.values[IsNew] = random.bounded(4) == 0;
+    static const QVector<GoodsColumn> columns = {
+        {DbfFieldDescriptor::numberField(QStringLiteral("АРТИКУЛ"), 8, 0),
+         [](int index, QRandomGenerator&) { return QVariant(1'000'000 + index); }},
+        {DbfFieldDescriptor::stringField(QStringLiteral("НАЗВАНИЕ"), 30),
+         [](int, QRandomGenerator& random) { return QVariant(pick(names, random)); }},
+        {DbfFieldDescriptor::stringField(QStringLiteral("ГОРОД"), 20),
+         [](int, QRandomGenerator& random) { return QVariant(pick(cities, random)); }},
+        {DbfFieldDescriptor::numberField(QStringLiteral("ЦЕНА"), 10, 2),
+         [](int, QRandomGenerator& random) {
+             return QVariant(40 + random.bounded(90'000) / 100.0);
+         }},
+        {DbfFieldDescriptor::numberField(QStringLiteral("ОСТАТОК"), 7, 0),
+         [](int, QRandomGenerator& random) { return QVariant(random.bounded(5'000)); }},
+        {DbfFieldDescriptor(QStringLiteral("ПОСТУПИЛ"), DbfFieldType::Date, 8, 0),
+         [](int, QRandomGenerator& random) {
+             return QVariant(QDate(2023, 1, 1).addDays(random.bounded(700)));
+         }},
+        {DbfFieldDescriptor::logicalField(QStringLiteral("НОВИНКА")),
+         [](int, QRandomGenerator& random) { return QVariant(random.bounded(4) == 0); }},
+    };
+    return columns;
+}
+
+// The codec comes from the Windows-1251 code page, so that the Cyrillic field names and texts can
+// be stored.
+DbfSchema goodsSchema()
+{
+    QVector<DbfFieldDescriptor> fields;
+    for (const GoodsColumn& column : goodsColumns())
+        fields.append(column.field);
+    return {fields, DbfTable::codecByCodePage(DbfCodePage::Windows1251)};
+}
+
+// The deletion mark is drawn after the values; about one record in six is marked.
+DbfRecord randomGoods(int index, QRandomGenerator& random)
+{
+    DbfRecord record(index, {});
+    record.values.reserve(goodsColumns().size());
+    for (const GoodsColumn& column : goodsColumns())
+        record.values.append(column.value(index, random));
     record.setDeleted(random.bounded(6) == 0);
     return record;
 }
